With the sensor program connected, the test of every member accepts a call that shows with its period and one that shows without it alike. The table tells the two apart, so the test should too. Without the sensor program, a call that shows nothing should not be expected to be timed.

The table has three kinds of activity: `None`, `Signal` and `SignalWithPeriod`. In `withTheSensorProgram` the only activity check compares `callsShown()` with `before` plus 0 for `None` and plus 1 for anything else, so the last two kinds are treated alike. `withoutTheSensorProgram` does look at `LastTimedCall`, but its expectation depends on `member.activity` alone and ignores `shows`. For a member with `Source::Sensor` and `SignalWithPeriod`, it would demand that the counter stays put and also that the call is timed, which contradicts itself. No such member is probably in the table today, since the test could hardly pass with one.

Both faults come from each test spelling out the activity rule for itself. I therefore state the rule once, in the fixture class, and let both tests use it: `shows` decides whether the counter rises by 1, and a call counts as timed only if it shows and its activity is `SignalWithPeriod`. Copying the `LastTimedCall` check into the second test would be shorter, but it would leave the contradiction in the first. For this the alias `EveryMember` becomes a class derived from `NubiloFixture`, and the test names stay as they are.

The connected test also has to move the clock before each call. `ManualClock` stands still until it is moved, so after one timed call `LastTimedCall` would equal `MsClock()` for every following untimed member as well, and the comparison would fail for no good reason. Seven seconds per member, as in the other test, gives each call a time of its own.

Take a connected member with `Signal` whose call wrongly sets `LastTimedCall`. With `before` at 4 the counter goes to 5, and the present check passes. Under the new rule the call is expected to be untimed, the comparison with the clock gives true, and the test fails. For the `Source::Sensor` member with `SignalWithPeriod` and no sensor program, `shows` is false: the present lines expect true from the clock comparison, while the new rule expects false, which agrees with a counter that stays at `before`.

@@ -8,7 +8,16 @@
 namespace skyhold {
 namespace {
 
-using EveryMember = NubiloFixture;
+class EveryMember : public NubiloFixture {
+  protected:
+    // What shows of the one call made since `before` was counted, at a time of its own: nothing
+    // unless `shows`; otherwise the call, timed where the table wants the period shown.
+    void expectActivity(const PublicMember& member, int before, bool shows) {
+        const bool timed = shows && member.activity == Activity::SignalWithPeriod;
+        EXPECT_EQ(callsShown(), before + (shows ? 1 : 0));
+        EXPECT_EQ(records().session.LastTimedCall == clock_.MsClock(), timed);
+    }
+};
 
 // What reaches the sensor program, where it is not the member's own name alone.
 const QMap<QString, QString> kForwarded{
@@ -106,9 +115,7 @@
             EXPECT_TRUE(reply.result.toString().isEmpty() || reply.result.toDouble() == 0);
         }
         const bool shows = member.activity != Activity::None && member.source != Source::Sensor;
-        EXPECT_EQ(callsShown(), before + (shows ? 1 : 0));
-        EXPECT_EQ(records().session.LastTimedCall == clock_.MsClock(),
-                  member.activity == Activity::SignalWithPeriod);
+        expectActivity(member, before, shows);
         EXPECT_EQ(sensor_.takeCalls(), QStringList());
     }
     EXPECT_EQ(records().conditions.CloudAlarmDelay, 1); // kept here without the sensor program, too
@@ -138,10 +145,11 @@
         if (member.name.startsWith(u"Device_"_s) || member.name == u"Kiv_DeviceStop"_s)
             continue; // a session's own calls
         const int before = callsShown();
+        clock_.advanceSeconds(7);
         const AutomationReply reply = use(member.name, member.use, argumentsOf(member));
         EXPECT_TRUE(reply.ok()) << qPrintable(reply.text);
         EXPECT_TRUE(hasType(reply.result, member.result)) << reply.result.typeName();
-        EXPECT_EQ(callsShown(), before + (member.activity == Activity::None ? 0 : 1));
+        expectActivity(member, before, member.activity != Activity::None);
 
         QString expected = asksSensor(member) ? member.name : QString();
         if (asksSensor(member) && member.use == kPropertyPut)
